The arrival watch test simulates a sender that always runs at its nominal rate, and it judges the timed blocks only by their average lateness. Real senders run slightly slow or fast, and an average does not reveal a line that leans about its middle, which is the fault the schedule is meant to avoid. Let the simulated sender run off its nominal rate, and check that the line through the timed blocks finds that rate within a few parts per million, for slow, exact and fast senders with little jitter and with about a block of it. The existing cases should keep their results.

The simulation in `watch` builds its arrivals by stepping `t` by `blockSeconds`, so its sender is always exactly on rate. The lateness of a timed block is then its arrival minus `came * blockSeconds`, and the test compares the mean of those values with `jitter / 2.0`, to a tenth of a millisecond. That shows that the timed blocks are neither early nor late on the whole, but it says nothing about how their lateness changes during the run.

That gap matters because the comment at the top of the file says the line through the timed blocks would lean if they were not a fair sample. A mean cannot see such a lean. Suppose the timed blocks were 1 ms later than average at the start of a minute and slid evenly to 1 ms earlier than average at its end. The mean lateness would be unchanged, while the slope of the line would be wrong by 2 ms in 60 s, about 33 ppm. The header of `LookSchedule` gives the same reason for windows that are blind to the sender: a line fitted from the late blocks alone would confirm itself as it ran off.

So I want two things: a sender that can be off its rate, and a fitted slope to hold against it. For the first, `watch` gets a third parameter, `slowPpm`, which defaults to zero and lengthens the block interval by that many parts per million. A negative value makes the sender fast. With the default the factor is exactly 1.0, so `interval` equals `blockSeconds`, the arrivals come from the same seed and the same steps, and the existing test gets the numbers it gets today.

The lateness has to follow the new interval as well. At 100 ppm slow, the interval is about 10.6677 ms instead of 10.6667 ms, so block 1000 is due at about 10.6677 s instead of 10.6667 s. Measured against `blockSeconds`, that block would look more than 1 ms late before any jitter, and the error would grow with the block number. Using `interval` in both places keeps `meanLateness` what its comment says it is, the delay behind the block's time without jitter.

For the second, I fit a least-squares line through the timed blocks, with the block number on one axis and the time of the look that found it on the other. I use `now` and not `arrivals[came - 1]` because a watch knows only when it looked; the true arrival is known to the simulation alone. The look may follow the arrival by up to a millisecond or so. A steady part of that delay moves the line up without tilting it, and the rest is part of what the fit has to cope with.

A cheaper way would be to compare the mean lateness of the first half of a run with that of the second. That would reveal some leans, but it still needs the sender's true rate to compute the lateness, so it would not show that the watch can find the rate. The slope answers that directly: `fittedBlockSeconds` divided by `blockSeconds`, less one, gives the sender's offset from its nominal rate. I subtract the means before summing the products, so the fit does not depend on small differences between large sums.

The tolerance needs some care, because jitter of a whole block is large beside a few ppm. Uniform jitter up to 10.7 ms has a standard deviation of about 3.1 ms. In 300 s about 28,000 blocks arrive, and if about a quarter of them are timed, as a 40 ms window and a 120 ms sleep suggest, the slope scatters by roughly half a ppm. A limit of 5 ppm leaves ample room for that, yet it is only 1.5 ms of lean across the five minutes. A much shorter run would bring the scatter close to the limit, so the new test uses five minutes of simulated time.

The new test runs senders at -100, 0 and 100 ppm, each with 0.2 ms and 10.7 ms of jitter. At 100 ppm the sender falls about 30 ms behind its nominal time during the run, nearly three blocks, so the arrivals also drift against the nominal block grid. The zero case shows that the fit brings in no offset of its own. The check on `timedShare` is repeated there, so that a good slope cannot come from a handful of blocks.

I do not repeat the mean lateness check for these senders. Its limit of a tenth of a millisecond is tight for jitter of a whole block, and the slope is what this test is about. If no block were timed, the fit would divide zero by zero and the comparison would fail, which is the right outcome. `LookSchedule` itself needs no change, since it is not told anything about the sender.

@@ -1,7 +1,7 @@
 // When the arrival watch looks: a simulated sender whose blocks come at known times, a watch that
 // sleeps as the schedule says, and what it makes of them: how closely each block it times was timed,
 // whether the blocks it times are a fair sample of all (the line through them would lean otherwise),
-// and how often it wakes.
+// how near that line comes to the rate of a sender that runs slow or fast, and how often it wakes.
 
 #include "tools/clock/LookSchedule.h"
 
@@ -24,15 +24,45 @@
     double timedShare = 0.0;         // of the blocks that came
     double meanLateness = 0.0;       // of the timed blocks, behind their time without jitter
     double wakeUpsPerBlock = 0.0;
+    double fittedSlowPpm = 0.0;      // how slow the line through the timed blocks says the sender is
 };
 
-/** A sender whose blocks come up to `jitterSeconds` after their time, watched for `seconds`. */
-Outcome watch(double jitterSeconds, double seconds)
+/** A block the watch timed: its number, counted from 1, and when the look that found it came. */
+struct TimedBlock
+{
+    double number;
+    double foundSeconds;
+};
+
+/** How long a block takes, by the least-squares line through the timed ones. */
+double fittedBlockSeconds(const std::vector<TimedBlock>& blocks)
+{
+    const auto count = static_cast<double>(blocks.size());
+    double meanNumber = 0.0, meanSeconds = 0.0;
+    for (const auto& block : blocks)
+    {
+        meanNumber += block.number / count;
+        meanSeconds += block.foundSeconds / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& block : blocks)
+    {
+        covariance += (block.number - meanNumber) * (block.foundSeconds - meanSeconds);
+        variance += (block.number - meanNumber) * (block.number - meanNumber);
+    }
+    return covariance / variance;
+}
+
+/** A sender whose blocks come up to `jitterSeconds` after their time, watched for `seconds`. Each of
+    its blocks takes `slowPpm` parts per million longer than it should (less: a fast sender). */
+Outcome watch(double jitterSeconds, double seconds, double slowPpm = 0.0)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0.0, jitterSeconds);
     std::vector<double> arrivals;
-    for (double t = blockSeconds; t < seconds; t += blockSeconds)
+    std::vector<TimedBlock> timedBlocks;
+    const double interval = blockSeconds * (1.0 + 1.0e-6 * slowPpm);
+    for (double t = interval; t < seconds; t += interval)
         arrivals.push_back(t + jitter(random));
 
     LookSchedule schedule;
@@ -51,7 +81,8 @@
             // Timed as the watch does: the newest of what came since the last look, at this look.
             ++timed;
             outcome.worstTimingSeconds = std::max(outcome.worstTimingSeconds, now - arrivals[came - 1]);
-            lateness += arrivals[came - 1] - static_cast<double>(came) * blockSeconds;
+            lateness += arrivals[came - 1] - static_cast<double>(came) * interval;
+            timedBlocks.push_back({static_cast<double>(came), now});
             EXPECT_LE(now - lastLook, 0.0011) << "a block timed by a look after a sleep";
         }
         seen = came;
@@ -62,6 +93,7 @@
     }
     outcome.timedShare = static_cast<double>(timed) / static_cast<double>(arrivals.size());
     outcome.meanLateness = lateness / static_cast<double>(timed);
+    outcome.fittedSlowPpm = 1.0e6 * (fittedBlockSeconds(timedBlocks) / blockSeconds - 1.0);
     outcome.wakeUpsPerBlock = static_cast<double>(wakeUps) / static_cast<double>(arrivals.size());
     return outcome;
 }
@@ -85,3 +117,20 @@
         EXPECT_LE(outcome.wakeUpsPerBlock, 3.0);
     }
 }
+
+TEST(LookSchedule, TheLineThroughTheTimedBlocksFindsTheRateOfASlowOrFastSender)
+{
+    // A line that leans about its middle leaves the mean lateness as it was: only its slope tells.
+    // Five minutes, for jitter of a whole block to move the slope by well under the 5 ppm allowed.
+    for (const double slowPpm : {-100.0, 0.0, 100.0})
+    {
+        SCOPED_TRACE(slowPpm);
+        for (const double jitter : {0.0002, 0.0107})
+        {
+            SCOPED_TRACE(jitter);
+            const auto outcome = watch(jitter, 300.0, slowPpm);
+            EXPECT_GE(outcome.timedShare, 0.2);
+            EXPECT_NEAR(slowPpm, outcome.fittedSlowPpm, 5.0);
+        }
+    }
+}
